When a room's layer contents, creation order or creation code differ from what the room tests expect, the failure is hard to use. Lists of objects print as bare index numbers, and gtest stops after 32 elements, so in a longer list the difference may not show at all.

A failed comparison of these lists should give the differing places, with the objects by name and the instances concerned, and stay short when much differs. The failure should also name the room, and the persistent-object check should name its object. What passes or fails must stay the same.

The room test gathers the objects of an instance layer into a vector of object indices and compares it with the expected vector through `EXPECT_EQ(objects, want.objects)`. The creation order goes the same way through `EXPECT_EQ(creation, row.creation)`, and the code units through `EXPECT_EQ(units, row.units)`. The comparisons are right. The weakness is in what they say when they fail.

gtest prints a container by its first 32 elements and then an ellipsis. If two lists agree in those 32 and differ further on, the failure shows two identical beginnings, and the reader learns only that something later is wrong. The elements that do print are plain integers in two of the three comparisons, so even an early difference has to be looked up among the object constants by hand.

The instance is lost as well. By the time `objects` or `creation` is compared, each id has been mapped through `objectOf` to an object index, so the message cannot say which placed instance is the wrong one. Several instances of one object are normal in a room, so the id and the position matter to whoever has to fix the room.

I could print the whole of both lists as an extra message after the existing `EXPECT_EQ`. That would get past the limit of 32, but the reader would then compare two long lines by eye. I could also compare element by element with `EXPECT_EQ` in a loop. One missing entry shifts everything behind it, so that would raise a failure for nearly every later place. A single result that lists the differing places is shorter and still complete enough.

So I write `SameList`, which returns a `::testing::AssertionResult`. It first tests `found == want`, the same vector equality that `EXPECT_EQ` uses now, and only builds a message when that is false. That keeps the verdict as it is: no list that fails today can pass, and no list that passes today can fail.

The message starts with both sizes, because a wrong count is the first thing to know. Then it gives each differing place with what was found and what was wanted. After `kMostDifferences`, which is 8, it only counts, and it ends with how many more there are. For a missing or extra entry in the middle of a list, the first reported place is the useful one, and the rest are consequences of the shift.

Take a list of 105 entries, all 7, and a found list whose entry at place 60 is 9. Under a plain `EXPECT_EQ` both sides print 32 sevens and an ellipsis, so the 9 is nowhere in the output. With `SameList` the message is "105 entries, 105 wanted", followed by a line saying "place 60: 9, wanted 7".

If instead the found list lacks its last entry, it has 104 entries, and the one differing place is 104. There the found side has no value to describe, so the text says "nothing, wanted 7". The same word serves on the wanted side when the found list is the longer one. The two text functions are called only for places that their own list has, so neither indexes past its end.

For the instance lists I keep the ids until the comparison. The map from id to object index becomes a map from id to the record itself, `recordOf`, and `SameObjects` derives the indices from the ids. An id without a record still counts as -100, as it does now, so it keeps failing against any real object. In the message it reads as an instance without a record instead of a puzzling negative number. The map holds pointers into the room's `instanceRecords` vector, which this part of the test only reads, so they stay valid while they are used.

Object names come from the data that `GameAssetsData()` makes, whose checked assets carry a name for each index. An index outside that table, or one without a name, falls back to the bare number. The call sits only in the text functions and in messages streamed after a failed check, so naming an object costs a passing test nothing.

The creation codes need a different text, because their elements are already strings. An empty string there means that the instance runs no code, and an empty string in a message is easily overlooked, so `UnitText` writes "no code". The found side adds the instance from `room->creationOrder` at the same place. That is safe, since `units` gets exactly one entry for each id of that order.

Three smaller messages belong to the same need. The trace around each room carries only `row.index`, so I give it the room's name as well; `Room_GetName` answers "<undefined>" for a missing room, so the trace is safe before the null check on `room`. The check that an instance is on one layer only prints the bare id, and the persistent-object check prints the bare object index. Both can use the same texts.

A test should pin the message itself, since the room data normally never triggers it. I use plain numbers for that, so that it depends on no asset: equal lists succeed, a difference at place 60 is given, a missing last entry is given, and 105 differing entries yield eight places and "and 97 more". The last case fixes the limit and the count behind it.

The text functions are passed as `std::function`, which needs `<functional>`. That is preferable to two more template parameters, because only the element type really varies between the callers, and speed does not matter on a path that runs only on failure. The comment at the head of the file also gets a sentence on how differing lists are reported.

@@ -7,10 +7,13 @@
 // their code units 0 to 38 in creation order; every room but the boot room
 // has exactly one camera, on its deepest layer, and the boot room none; the
 // persistent objects are placed once over the game, in the boot room.
+// Lists that differ are reported by their differing places, with the objects
+// by name and the instances concerned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -223,6 +226,111 @@
     return n;
 }
 
+// A room and an object as messages give them: the name with the index.
+std::string RoomText(int32_t index) {
+    return std::string(Room_GetName(index)) + " (" + std::to_string(index) + ")";
+}
+
+std::string ObjectText(int32_t object) {
+    const auto& objects = GameAssetsData().checked[vnl::AssetKind::Object];
+    const std::string index = std::to_string(object);
+    if (object < 0 || size_t(object) >= objects.size() || objects[size_t(object)].name.empty()) {
+        return "object " + index;
+    }
+    return objects[size_t(object)].name + " (" + index + ")";
+}
+
+// A code unit as messages give it.
+std::string UnitText(const std::string& unit) {
+    return unit.empty() ? "no code" : unit;
+}
+
+// A room's instance records by instance id.
+using InstanceRecords = std::map<int32_t, const RoomInstanceRecord*>;
+
+// The object of an instance; -100, which no object has, without a record.
+int32_t ObjectOf(const InstanceRecords& records, int32_t id) {
+    const auto at = records.find(id);
+    return at == records.end() ? -100 : at->second->objectIndex;
+}
+
+// An instance as messages give it: its object, its id and where it stands.
+std::string InstanceText(const InstanceRecords& records, int32_t id) {
+    const std::string instance = "instance " + std::to_string(id);
+    const auto at = records.find(id);
+    if (at == records.end()) return instance + " without a record";
+    const RoomInstanceRecord& r = *at->second;
+    return ObjectText(r.objectIndex) + ", " + instance + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+           ")";
+}
+
+// The most differing places a message gives; the others are only counted,
+// as one missing entry moves every later one.
+constexpr int32_t kMostDifferences = 8;
+
+// Whether two lists are the same. gtest's own message for a vector stops
+// after 32 elements, so that a later difference would not show; this one
+// gives both sizes and the differing places, each side as its text function
+// describes the entry at a place.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& found, const std::vector<T>& want,
+                                    const std::function<std::string(size_t)>& foundText,
+                                    const std::function<std::string(size_t)>& wantText) {
+    if (found == want) return ::testing::AssertionSuccess();
+    std::string text = std::to_string(found.size()) + " entries, " + std::to_string(want.size()) + " wanted";
+    int32_t differences = 0;
+    for (size_t place = 0; place < std::max(found.size(), want.size()); ++place) {
+        const bool has = place < found.size();
+        const bool wants = place < want.size();
+        if (has && wants && found[place] == want[place]) continue;
+        if (++differences > kMostDifferences) continue;
+        text += "\n  place " + std::to_string(place) + ": " + (has ? foundText(place) : "nothing") + ", wanted " +
+                (wants ? wantText(place) : "nothing");
+    }
+    if (differences > kMostDifferences) {
+        text += "\n  and " + std::to_string(differences - kMostDifferences) + " more";
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the instances are of the wanted objects, in order.
+::testing::AssertionResult SameObjects(const std::vector<int32_t>& ids, const std::vector<int32_t>& want,
+                                       const InstanceRecords& records) {
+    std::vector<int32_t> found;
+    for (int32_t id : ids) found.push_back(ObjectOf(records, id));
+    return SameList(
+        found, want, [&](size_t place) { return InstanceText(records, ids[place]); },
+        [&](size_t place) { return ObjectText(want[place]); });
+}
+
+// The message gives a difference wherever in the list it is, an entry that
+// one side lacks, and no more than its limit of places.
+TEST(GameRoomLists, DifferencesAreReportedByTheirPlaces) {
+    const std::vector<int32_t> want(105, 7);
+    const auto compare = [&want](const std::vector<int32_t>& found) {
+        return SameList(
+            found, want, [&found](size_t place) { return std::to_string(found[place]); },
+            [&want](size_t place) { return std::to_string(want[place]); });
+    };
+    EXPECT_TRUE(compare(want));
+
+    std::vector<int32_t> found = want;
+    found[60] = 9;
+    EXPECT_FALSE(compare(found));
+    EXPECT_STREQ(compare(found).message(), "105 entries, 105 wanted\n  place 60: 9, wanted 7");
+
+    found = want;
+    found.pop_back();
+    EXPECT_FALSE(compare(found));
+    EXPECT_STREQ(compare(found).message(), "104 entries, 105 wanted\n  place 104: nothing, wanted 7");
+
+    found.assign(105, 9);
+    const std::string text = compare(found).message();
+    EXPECT_NE(text.find("\n  place 7: 9, wanted 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  place 8:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 97 more"), std::string::npos) << text;
+}
+
 class GameRooms : public AppTest {
 protected:
     void SetUp() override {
@@ -242,7 +350,7 @@
 
 TEST_F(GameRooms, TheRoomsHoldTheirLayersInstancesAndCreationOrder) {
     for (const RoomRow& row : Rooms()) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(RoomText(row.index));
         CRoom* room = Room_GetAsset(row.index);
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->width, row.width);
@@ -260,8 +368,8 @@
         EXPECT_EQ(view.wport, 1280);
         EXPECT_EQ(view.hport, 720);
         ASSERT_TRUE(room->instanceRecords);
-        std::map<int32_t, int32_t> objectOf;  // instance id to object
-        for (const RoomInstanceRecord& r : *room->instanceRecords) objectOf[r.id] = r.objectIndex;
+        InstanceRecords recordOf;
+        for (const RoomInstanceRecord& r : *room->instanceRecords) recordOf[r.id] = &r;
 
         // The layers, no more than listed; each instance layer's objects in
         // file order, each instance on exactly one layer.
@@ -283,12 +391,11 @@
                 for (const LayerElement* e = layer->first; e; e = e->next) {
                     ASSERT_EQ(e->Kind(), LAYER_ELEMENT_INSTANCE);
                     const int32_t id = static_cast<const LayerInstanceElement*>(e)->instanceId;
-                    EXPECT_TRUE(onLayers.insert(id).second) << id;
+                    EXPECT_TRUE(onLayers.insert(id).second) << InstanceText(recordOf, id);
                     ids.insert(id);
                 }
-                std::vector<int32_t> objects;
-                for (int32_t id : ids) objects.push_back(objectOf.count(id) ? objectOf[id] : -100);
-                EXPECT_EQ(objects, want.objects);
+                const std::vector<int32_t> inFileOrder(ids.begin(), ids.end());
+                EXPECT_TRUE(SameObjects(inFileOrder, want.objects, recordOf));
                 break;
             }
             case Kind::Assets:
@@ -339,9 +446,7 @@
             EXPECT_EQ(r.y, row.playerY);
         }
 
-        std::vector<int32_t> creation;
-        for (int32_t id : room->creationOrder) creation.push_back(objectOf.count(id) ? objectOf[id] : -100);
-        EXPECT_EQ(creation, row.creation);
+        EXPECT_TRUE(SameObjects(room->creationOrder, row.creation, recordOf)) << "in creation order";
 
         // The code units by name, as the build's check saw them, in creation
         // order.
@@ -360,7 +465,11 @@
                 const int32_t place = placeOf.count(id) ? placeOf[id] : -1;
                 units.push_back(unitAt.count(place) ? unitAt[place] : "");
             }
-            EXPECT_EQ(units, row.units);
+            const auto foundUnit = [&](size_t at) {
+                return UnitText(units[at]) + " for " + InstanceText(recordOf, room->creationOrder[at]);
+            };
+            const auto wantedUnit = [&](size_t at) { return UnitText(row.units[at]); };
+            EXPECT_TRUE(SameList(units, row.units, foundUnit, wantedUnit)) << "code units in creation order";
         }
 
         // Exactly one camera, alone on the deepest layer; none in the boot
@@ -395,7 +504,7 @@
         for (const RoomInstanceRecord& r : *room->instanceRecords) roomsOf[r.objectIndex].push_back(index);
     }
     for (int32_t object : {obj_pause, obj_music_controller, obj_debug_gui}) {
-        EXPECT_EQ(roomsOf[object], std::vector<int32_t>{rm_boot}) << object;
+        EXPECT_EQ(roomsOf[object], std::vector<int32_t>{rm_boot}) << ObjectText(object);
     }
     EXPECT_TRUE(roomsOf[obj_transition].empty());
 }
